In text mode, kitectl ignores the width of the terminal. The redrawn progress bar is always 47 columns wide, so on a narrower terminal it spills onto a second row and each redraw leaves a stray row behind. Status words, the Google account notice, popups and prompts are cut in the middle of a word at the right edge. On a terminal, the bar should shrink to fit and these texts should break between words. The command's own lines, JSON output, and output that does not go to a terminal must stay exactly as they are.

The trouble starts in setProgressValue. When options_.redrawBar is set, it writes a carriage return followed by bar(percent), and bar has a default width of 40 cells. The opening bracket adds one column and the tail, a closing bracket, a space, three digits and a percent sign, adds six. The string is therefore 47 columns long whatever the terminal looks like.

A carriage return only moves the cursor to the start of the row it is on. On a terminal of 40 columns, the 47-column string fills the first row and puts seven characters on the next. The following carriage return goes back to the start of that second row, so the next bar begins one row lower. Progress values arrive often, so a small window or a split pane fills with pieces of old bars.

The texts have a milder form of the same problem. updateInfoText, updateTextForGoogleAccountNotice, ask and popup write their strings whole and leave the line break to the terminal, which breaks at a column and not at a space. The Google account notice shows this even at the common width of 80. With version "14" it is 82 columns long, so the first row ends in "read" and the second row holds only "y.". Popup texts are probably longer still, and they are the texts a user has to read carefully before answering.

The width has to come from the terminal itself. The file already includes unistd.h, which provides STDOUT_FILENO, so the only system addition is sys/ioctl.h for the TIOCGWINSZ request. I use the COLUMNS environment variable neither first nor as a fallback, because shells often do not export it and it does not follow a resize while the command runs.

I want a single meaning for "no limit", so the helper that reads the width returns 0 in three cases: when options_.redrawBar is off, when the request fails, and when the terminal reports zero columns. The header documents redrawBar as meaning that standard output is a terminal, which is exactly the condition I need, so no new option is required. With 0, the texts pass through untouched and the bar keeps its 40 cells. Redirected output therefore stays the same byte for byte.

For the bar, I keep 40 cells as the upper limit and do not stretch it across wide terminals. Stretching would change what everyone sees today, while the problem exists only on narrow ones. The number of cells becomes the smaller of 40 and the columns minus 8, which is seven for the brackets and the percentage and one spare column at the right edge. The spare column matters because terminals differ in what they do once the last column has been written. A terminal of 48 columns or more still gets the present bar.

Take 33 % on a terminal of 40 columns. The present code gives 13 '#' and 27 '.', 47 columns in total, which wraps. The new code computes 32 cells, and 10.56 plus 0.5 truncates to 11, so the bar has 11 '#' and 21 '.' and takes 39 columns. It stays on its row, and the next carriage return overwrites it as intended.

Very narrow terminals need a decision too. A bar of one or two cells says nothing, so below five cells I drop it and show the percentage alone, which is four columns. That switch happens at 12 columns, since 13 still leaves five cells. bar treats a width of zero as the request for this form, which keeps the choice in one place and leaves its rounding code alone.

Because the width is read at every redraw, a resize takes effect with the next progress value. I considered an escape sequence to erase the rest of the row, but the shortened bar already fills all but the last column, so there is almost nothing to erase. A terminal that rearranges its rows when it is made smaller may still leave one piece of the old bar behind. I accept that, because it happens once per resize and not once per value.

For the texts, I treat each run of spaces together with the word after it as one piece. If the piece does not fit on the current line, a newline takes the place of the spaces. Existing line feeds stay and start a new count, and spaces at the start of a line are kept, so a popup text with its own layout keeps it. A word longer than the whole line is left intact, because splitting it would gain nothing over what the terminal does. With the 82-column notice at 80 columns, the first line now ends after "have it" at 75 columns and "ready." stands whole on the second.

Counting bytes would be wrong for translated texts, since an accented letter takes two bytes and one column. I skip UTF-8 continuation bytes and count one column per character, but two for characters from U+3000 on, where the wide East Asian ones mostly lie. A few narrow characters in that range are counted too high, which only ends a line a little early. The alternative, wcwidth, depends on the process locale, and I would still have to check how the program sets that. A tab counts as one column, which is imprecise but harmless for short texts.

The wrapping belongs in the individual output places and not in say. The command passes its own lines through say, and a result view can include a command for the user to copy. A newline put into such a command would break it when it is pasted. Leaving say alone, and noting that in the comment at the top, makes the boundary clear. Errors go to standard error, which may lead somewhere other than the terminal being measured, so they stay out as well.

Wrapping also applies only to what is written to std::cout. The log call in ask still records the original question, and the popup event is built from the original texts, so neither a JSON reader nor the callback sees inserted newlines. In ask, the trailing space after the question mark survives, because a run of spaces with no word after it is kept. On a really narrow terminal, a button's number can end up on the line before its label, which remains readable.

A test should pin down two sides. With redrawBar set but standard output not a terminal, the bar, the notice and a popup should come out exactly as now. With a pseudo-terminal as standard output, set to 40 columns, 33 % should give the 39-column bar described above, and 48 columns should give the full 40 cells. At 80 columns the notice for version "14" should break before "ready.", and at 12 columns only the percentage should appear. One popup text with its own line feeds and an accented word would cover the counting.

@@ -6,13 +6,18 @@
  * then preset answers, then the erase and partial-backup guards, then a prompt, --allow-erase and
  * --yes. Once endOutput sets ended_, standard output gets only the terminate line, while the
  * callback still receives the events. barShown_ marks a bar line that has not been finished, so
- * any other output first ends it with a newline.
+ * any other output first ends it with a newline. On a terminal, the redrawn bar shrinks to the
+ * terminal's width, and status words, the Google account notice, popups and prompts break between
+ * words. The lines of say are never broken: they may hold a command for the user to copy.
  */
 #include "kite/cli/terminal_screens.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/safe_text.h"
@@ -88,7 +93,83 @@
     return "";
 }
 
-std::string bar(double percent, int width = 40) {
+// The cells of a bar with room to spare, and the fewest that still show anything.
+constexpr int kBarCells = 40;
+constexpr int kFewestBarCells = 5;
+// The columns a bar takes besides its cells: "[" and "] 100%".
+constexpr int kBarFrame = 7;
+
+// The width of the terminal on standard output. 0 means no limit: standard output is not a
+// terminal, or the terminal does not tell its size.
+int terminalColumns(bool isTerminal) {
+    if (!isTerminal) return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that UTF-8 text takes on a terminal, without line feeds in it.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The lead bytes from 0xE3 on start the characters from U+3000 on, most of which are two
+        // columns wide. Counting a narrow one as wide only ends the line early.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with its lines broken between words so that they fit the columns (0: as it is). Line
+// feeds and the spaces at the start of a line stay; a word longer than a line is not split.
+std::string wrapped(const std::string& text, int columns) {
+    if (columns <= 0) return text;
+    std::string out;
+    int used = 0;  // the columns taken on the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            out += '\n';
+            used = 0;
+            ++at;
+            continue;
+        }
+        // One piece is a run of spaces, which may be empty, and the word after it.
+        const auto word = std::min(text.find_first_not_of(' ', at), text.size());
+        const auto end = std::min(text.find_first_of(" \n", word), text.size());
+        const int gap = static_cast<int>(word - at);
+        const int width = columnsOf(std::string_view(text).substr(word, end - word));
+        if (used > 0 && width > 0 && used + gap + width > columns) {
+            // The newline takes the place of the spaces.
+            out += '\n';
+            used = 0;
+        } else {
+            out.append(text, at, word - at);
+            used += gap;
+        }
+        out.append(text, word, end - word);
+        used += width;
+        at = end;
+    }
+    return out;
+}
+
+// The cells of a bar that fits the columns; 0 when there is only room for the percentage.
+int barCells(int columns) {
+    if (columns <= 0) return kBarCells;
+    // The last column stays free, since terminals differ in where the cursor goes after it.
+    const int cells = std::min(kBarCells, columns - kBarFrame - 1);
+    return cells < kFewestBarCells ? 0 : cells;
+}
+
+std::string bar(double percent, int width = kBarCells) {
+    if (width <= 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3.0f%%", percent);
+        return number;
+    }
     // Rounds to the nearest cell. For example, 33 % of 40 cells is 13.2 + 0.5, which truncates to
     // 13 '#' followed by 27 '.'.
     const int filled = static_cast<int>(percent / 100.0 * width + 0.5);
@@ -144,7 +225,8 @@
 
 std::optional<std::string> TerminalScreens::ask(const std::string& question) {
     endProgressLine();
-    std::cout << safeText(question) << std::flush;
+    // Only the terminal gets the broken lines; the log below keeps the question as it is.
+    std::cout << wrapped(safeText(question), terminalColumns(options_.redrawBar)) << std::flush;
     std::string line;
     // At end of input the prompt line is closed with a newline so the next output starts on its
     // own line.
@@ -203,9 +285,10 @@
     emit({{"event", "google-account-notice"}, {"version", version}});
     if (!options_.json) {
         endProgressLine();
-        std::cout << "Android " << version
-                  << ": the phone asks for its Google account after the repair; have it ready."
-                  << std::endl;
+        const std::string notice =
+            "Android " + version +
+            ": the phone asks for its Google account after the repair; have it ready.";
+        std::cout << wrapped(notice, terminalColumns(options_.redrawBar)) << std::endl;
     }
 }
 void TerminalScreens::sendParamToAlmostDoneView(const nlohmann::json& info) {
@@ -223,7 +306,7 @@
     lastTenth_ = -1;
     if (!options_.json && !ended_) {
         endProgressLine();
-        std::cout << words(key) << std::endl;
+        std::cout << wrapped(words(key), terminalColumns(options_.redrawBar)) << std::endl;
     }
     emit(e);
 }
@@ -245,7 +328,10 @@
     if (options_.redrawBar) {
         // The carriage return redraws the bar on the same line; barShown_ makes the next text line
         // end it first.
-        std::cout << "\r" << bar(percent) << std::flush;
+        // A bar wider than the terminal would run onto a second row, which the carriage return
+        // cannot go back from. The width is read each time, so a resized terminal is followed.
+        const int cells = barCells(terminalColumns(options_.redrawBar));
+        std::cout << "\r" << bar(percent, cells) << std::flush;
         barShown_ = true;
     } else if (const int tenth = static_cast<int>(percent / 10); tenth != lastTenth_) {
         // Not a terminal: a line per 10 %, never a carriage return.
@@ -373,7 +459,10 @@
     // decided.
     if (!options_.json && !ended_) {
         endProgressLine();
-        std::cout << "== " << safeText(texts.title) << " ==\n" << safeText(texts.text) << std::endl;
+        // The event below carries the text without the line breaks added here.
+        const std::string shown =
+            "== " + safeText(texts.title) + " ==\n" + safeText(texts.text);
+        std::cout << wrapped(shown, terminalColumns(options_.redrawBar)) << std::endl;
     }
     if (answer == -1) {
         // The safe answer stands if the input ends. Any line other than "1" or "0" asks again;
